The merge, deal and shuffle tests count the events a rule returns but don't look inside them. A `Merged` event naming the wrong slot, a `Dealt` event with the wrong kind or a `Refilled` event with empty `kinds` would still pass, although the scene animates from exactly these fields. Please have the tests also check what the events say: slot and kind of each merge, the numbers reported when a kind unlocks or retires, the slot and count of retired keys, what was dealt where, and what the shuffle gives each slot. Existing checks stay.

The tests I am looking at check a rule from two sides: they compare the board and wallet afterwards, and they look at the returned events. The second side is thin. It goes through `countOf`, which reports how many events carry a given type and discards the rest. A rule could therefore change the board correctly, return the right number of events and still fill their fields with nonsense. `Event.h` says that the scene animates these events, so a wrong `slot` or `kind` would show up as keys moving in the wrong place while the rules state is fine.

`Event.h` also documents which fields each type uses, and that is what I can safely pin down. `Merged` names the slot and the kind produced. `KindUnlocked` carries the new unlocked number in `count`, and `KindRetired` carries in `kind` the lowest kind that is still dealt. `KeysRetired` has a slot and a count, `Dealt` has slot, kind and count, and `Refilled` has a slot and its `kinds`. I leave `Paid` out of these checks, because the header does not say how a merge splits its payout into such events, and I would be guessing.

I want a small helper, `ofType`, that returns the events of one type in the order they happened. The obvious alternative is to index straight into `events`, but that would tie each test to the complete event list, including types the test does not care about. Filtering keeps the relative order, which matters for merges and deals, and ignores whatever else the rule reports. `countOf` stays as it is, since a plain count is still the clearest check in several places.

For merges, I collect a slot and kind pair from each `Merged` event and compare the list with the expected one. With two merged slots, the board check already expects kind 3 in slot 0 and kind 4 in slot 1. If the events said slot 0 both times, the present count would still be 2 and the test would pass. The new comparison expects the pairs (0, 3) and (1, 4), so the test would fail. `Merge.h` says that the listed slots merge in the given order, so a strict order is justified here.

For unlocking, the test knows the progression before and after each case, so the expected events follow from the same values. When `unlockedAfter` is 12 and `minDealtAfter` has risen to 1, there must be one `KindUnlocked` with a count of 12 and one `KindRetired` with kind 1. In a case where neither number moves, both event types must be absent. The retired keys come from slot 1, which shrinks from three keys to one, so `KeysRetired` must name slot 1 and a count of 2. Looping over the filtered events avoids indexing into a list that is rightly empty in some cases, and the separate counts make sure that an empty loop cannot hide a missing event.

The deal test already expects three keys of kind 1 on slot 0 and two keys of kind 0 on slot 3, yet its event check only asks for two `Dealt` events. If the kinds of the two events were swapped, it would pass today. I compare triples of slot, kind and count instead, here {0, 1, 3} and {3, 0, 2}. A single comparison of the whole list also gives a readable failure message, and it lets the remaining checks of the test run.

The shuffle needs slightly different handling. `Shuffle.h` promises that every slot is refilled, but it does not state an order, so I don't want to demand one. I put the `kinds` of each event into a list at the position of its slot and compare that list with {2, 2, 1} and {4, 3}, the same contents the board must have. If slot 0 were reported twice, the entry for slot 1 would stay empty and the comparison would fail. Because the slot number is used as an index, the test first asserts with `board.Has` that the slot exists, so a default `slot` of -1 gives a clean failure instead of an out-of-range write.

Nothing outside the tests has to change, and no additional include is needed, because a plain loop is enough for the filter. All existing expectations keep their values, and the new ones rest on the documented meaning of the event fields together with results that the tests already require of the board and the progression.

@@ -33,6 +33,14 @@
 int countOf(const rules::Events& events, Event::Type type) {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const Event& e) { return e.type == type; }));
+}
+
+// The events of one type, in the order they happened.
+rules::Events ofType(const rules::Events& events, Event::Type type) {
+    rules::Events found;
+    for (const Event& e : events)
+        if (e.type == type) found.push_back(e);
+    return found;
 }
 
 TEST(Merge, OneToThreeSlotsPayPerSlotAndTheCombo) {
@@ -51,6 +59,13 @@
         const rules::Events events = rules::Merge(board, progression, wallet, slots, {10, 5});
         EXPECT_FLOAT_EQ(wallet.money, c.paid) << c.slots;
         EXPECT_EQ(countOf(events, Event::Type::Merged), c.slots);
+        // Each event names its slot and the kind the merge made, in the order of the call.
+        std::vector<std::pair<int, int>> merged;
+        for (const Event& e : ofType(events, Event::Type::Merged))
+            merged.emplace_back(e.slot, e.kind);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < c.slots; ++i) expected.emplace_back(i, 3 + i);
+        EXPECT_EQ(merged, expected) << c.slots;
         for (int i = 0; i < c.slots; ++i)
             EXPECT_EQ(board.At(i).kinds, (std::vector<int>{3 + i, 3 + i}));
         // This slot is complete too, but the call didn't name it, so it must keep its ten keys.
@@ -82,6 +97,18 @@
         const bool retired = c.minDealtAfter > c.minDealt;
         EXPECT_EQ(board.At(1).kinds.size(), retired ? 1u : 3u) << "retired keys leave the board";
         EXPECT_EQ(countOf(events, Event::Type::KeysRetired), retired ? 1 : 0);
+        // The events report the new numbers of the progression and the two keys slot 1 loses.
+        const bool raised = c.unlockedAfter > c.unlocked;
+        EXPECT_EQ(countOf(events, Event::Type::KindUnlocked), raised ? 1 : 0) << c.mergedKind;
+        EXPECT_EQ(countOf(events, Event::Type::KindRetired), retired ? 1 : 0) << c.mergedKind;
+        for (const Event& e : ofType(events, Event::Type::KindUnlocked))
+            EXPECT_EQ(e.count, c.unlockedAfter) << c.mergedKind;
+        for (const Event& e : ofType(events, Event::Type::KindRetired))
+            EXPECT_EQ(e.kind, c.minDealtAfter) << c.mergedKind;
+        for (const Event& e : ofType(events, Event::Type::KeysRetired)) {
+            EXPECT_EQ(e.slot, 1) << c.mergedKind;
+            EXPECT_EQ(e.count, 2) << c.mergedKind;
+        }
     }
 }
 
@@ -348,6 +375,11 @@
     EXPECT_EQ(board.At(3).kinds, (std::vector<int>{0, 0}));
     EXPECT_EQ(board.At(1).kinds.size(), 8u);
     EXPECT_EQ(countOf(events, Event::Type::Dealt), 2);
+    // Slot, kind and count of each hand, as they lie on the board.
+    std::vector<std::vector<int>> dealt;
+    for (const Event& e : ofType(events, Event::Type::Dealt))
+        dealt.push_back({e.slot, e.kind, e.count});
+    EXPECT_EQ(dealt, (std::vector<std::vector<int>>{{0, 1, 3}, {3, 0, 2}}));
     EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 2, 3, 3}));
     EXPECT_TRUE(random.values.empty());
 }
@@ -397,6 +429,14 @@
     EXPECT_EQ(countOf(events, Event::Type::Refilled), 2);
     EXPECT_EQ(board.At(0).kinds, (std::vector<int>{2, 2, 1}));  // no key of the kinds 4 and 3
     EXPECT_EQ(board.At(1).kinds, (std::vector<int>{4, 3}));
+    // The events give each slot the same contents; they are sorted by slot here, as the order of
+    // the refills doesn't matter.
+    std::vector<std::vector<int>> refilled(board.slots.size());
+    for (const Event& e : ofType(events, Event::Type::Refilled)) {
+        ASSERT_TRUE(board.Has(e.slot)) << e.slot;
+        refilled[static_cast<size_t>(e.slot)] = e.kinds;
+    }
+    EXPECT_EQ(refilled, (std::vector<std::vector<int>>{{2, 2, 1}, {4, 3}}));
 }
 
 }  // namespace
